The posting list tests only ever post grade column 1. `PostingListRequest` carries the column to post, but the suite would still pass if the report ignored that value and always read the first column's grades, title or perfect mark. Instructors post whichever column they have just marked, so a mix-up would publish wrong grades. We want the tests to cover posting other columns, including the last one. They should check the drawn list and the single entries, including that the F substitution goes by the posted column's own perfect mark. Existing checks stay as they are.

The gap starts in the two helpers. `Book` writes its grades to `book.Grades[i][1]` and its three headers to index 1 of `ColHeaders`, and `Masked` returns a request whose first field is always 1. The entries test hard-codes the same 1 when it builds its request. The data and the request therefore always agree on the first column, and nothing here can tell a report that honours `useCol` from one that reads column 1 regardless.

That matters because the column is used for more than one thing. The grade, the title line and the half-of-perfect threshold for the F substitution are each looked up by column, probably in separate places. A mistake in any one of these lookups would leave a list that looks right but carries another column's data.

The smallest useful step is to let the helpers take the column. `Book(int n, int col = 1)` puts the same grades and headers into the column asked for, and `Masked(int col = 1)` asks for that column. Because both default to 1, a call that gives no column builds exactly what it builds now, so the present tests keep their meaning. A second pair of helpers for other columns would only duplicate the loop and the header strings.

For the drawn list I compare against column A instead of writing out a second set of positions. With identical content in another column, the whole log should be identical, since the title line is built from the title, perfect and weight texts and does not name the column. I use 271 students so that the comparison also covers a second page, and I compare the layout too. The columns are 2 and `kNumColumns`: the nearest neighbour of column A, and the last column, where an off-by-one index would do the most harm.

Comparing two logs has a weakness: both could be wrong in the same way. If the report always read column 1, though, the two logs would differ, because `Book(271, 52)` leaves column 1 as a new `Gradebook` holds it. I still add two literal checks. One is the title line at 3240,796 with Midterm, 50 and weight, and the other is student 55 at the top of the second block. They also make a failure readable, since a mismatch between two logs of several hundred lines is hard to interpret.

Student 55 shows the difference in values. Today `Book(271)` stores "55" in column 1 and the request asks for column 1, so the entry is `****00055  55` whether or not the request's column is respected. With `Book(271, 52)` and `Masked(52)`, a correct report still prints `****00055  55`, while one stuck on column 1 finds no grade there and prints nothing after the two blanks.

The drawn list uses 7 for `substituteF`, so it never exercises the threshold. The entries test is the right place for that, because it already runs masked ids with both settings and full ids with 6. I give its book a column C with a perfect of 80 beside column A's 50. The half marks are then 40 and 25, far enough apart for a grade between them to show which perfect was read.

Row 1 has 39.5 in column C. Against 80 it is below half, so the entry is `****56789  F`; measured against column A's 50 it would stay 39.5. Row 2 has exactly 40, which is not below half of 80, so it prints as `****1234  40`, whereas column A holds 24.5 for the same student. Row 5 is empty in column A but has 12 in column C, so it becomes F. Row 6 is the reverse: NGR in column A and nothing in column C, so its entry ends after the two blanks. Rows 3 and 4 still show WDN and WDF, because the status belongs to the student and not to a column.

To carry the column, `EntryCase` gets a `useCol` member placed last with a default of 1. The three existing cases can then stay as written, and only the new case names column 3. Putting it first, in the order of `PostingListRequest`, would mean touching every case for no gain. The failure message should also name the column, since otherwise two masked cases with `substituteF` 6 would report identical text. The comment above the cases describes row 5 as empty, which will hold only for column A, so it has to say so.

What the tests should pin down is therefore limited: the requested column supplies the grades, the title line and the perfect mark, and column choice does not affect the layout. I leave out requests for column 0 or beyond the last one, because nothing in the interface promises a result for them.

@@ -13,22 +13,23 @@
 namespace velmar {
 namespace {
 
-// n students numbered 200000001 upwards, column A the row number modulo 100.
-Gradebook Book(int n) {
+// n students numbered 200000001 upwards, grade column `col` (A unless given) the row number
+// modulo 100. The other columns stay as a new Gradebook holds them.
+Gradebook Book(int n, int col = 1) {
   Gradebook book;
   book.NumStudents = n;
   for (int i = 1; i <= n; ++i) {
     book.StudentInfo[i][Slot::StudentNumber] = std::to_string(200000000 + i);
-    book.Grades[i][1] = std::to_string(i % 100);
-  }
-  book.ColHeaders[HeaderRow::Title][1] = "Midterm";
-  book.ColHeaders[HeaderRow::Perfect][1] = "50";
-  book.ColHeaders[HeaderRow::Weight][1] = "weight";
+    book.Grades[i][col] = std::to_string(i % 100);
+  }
+  book.ColHeaders[HeaderRow::Title][col] = "Midterm";
+  book.ColHeaders[HeaderRow::Perfect][col] = "50";
+  book.ColHeaders[HeaderRow::Weight][col] = "weight";
   return book;
 }
 
-PostingListRequest Masked() {
-  return PostingListRequest{1, true, 7, "2026/12/16"};
+PostingListRequest Masked(int col = 1) {
+  return PostingListRequest{col, true, 7, "2026/12/16"};
 }
 
 std::vector<std::string> Starting(const std::vector<std::string>& log, const std::string& prefix,
@@ -144,6 +145,32 @@
   EXPECT_EQ(texts.back(), "text 960,1408 \"****00271  71\" Courier New 10 &H000000");
 }
 
+// The same grades and headers in another column, up to the last one, give the same two pages. Column
+// A is left without grades there, so a list that read it would lose its grades and its title.
+TEST(PostingListTest, OtherGradeColumnsPrintTheSameListAsColumnA) {
+  const Gradebook columnA = Book(271);
+  RecordingSurface expected;
+  PrintLayout expectedLayout;
+  DrawPostingList(expected, columnA, Masked(), expectedLayout);
+  for (int col : {2, kNumColumns}) {
+    const Gradebook book = Book(271, col);
+    RecordingSurface printer;
+    PrintLayout layout;
+    DrawPostingList(printer, book, Masked(col), layout);
+    const std::vector<std::string>& log = printer.Log();
+    EXPECT_EQ(layout, expectedLayout) << "column " << col;
+    EXPECT_EQ(log, expected.Log()) << "column " << col;
+    // The title line and one entry in full, so that a wrong column is easy to recognise.
+    EXPECT_LT(IndexOf(log,
+                      "text 3240,796 \"Title: Midterm  Perfect: 50  Weight: weight  \" "
+                      "Courier New 10 bold &H000000"),
+              log.size())
+        << "column " << col;
+    EXPECT_LT(IndexOf(log, "text 3048,1408 \"****00055  55\" Courier New 10 &H000000"), log.size())
+        << "column " << col;
+  }
+}
+
 // Legal paper (5) in landscape (2) gives 8 blocks of 39 rows, 312 entries a page, so entry 313
 // opens page two.
 TEST(PostingListTest, LegalLandscapeHoldsThreeHundredTwelveAPage) {
@@ -193,13 +220,20 @@
   book.Grades[4][1] = "";
   book.Grades[5][1] = "";
   book.Grades[6][1] = "NGR";
+  // Column C is out of 80, so half is 40 there and 25 in column A.
+  book.ColHeaders[HeaderRow::Perfect][3] = "80";
+  book.Grades[1][3] = "39.5";
+  book.Grades[2][3] = "40";
+  book.Grades[5][3] = "12";
   struct EntryCase {
     bool masked;
     int substituteF;
     std::vector<std::string> expected;
+    int useCol = 1;
   };
-  // With SubstituteF 6, row 2's 24.5 (below half of the perfect 50) prints as F; with 7 it prints
-  // as posted. An empty grade (row 5) leaves nothing after the two spaces, and NGR passes through.
+  // In column A with SubstituteF 6, row 2's 24.5 (below half of the perfect 50) prints as F; with 7
+  // it prints as posted. An empty grade (row 5) leaves nothing after the two spaces, and NGR passes
+  // through.
   const EntryCase cases[] = {
       {true,
        6,
@@ -213,12 +247,19 @@
        6,
        {"123456789  36", "1234  F", "200000003  WDN", "200000004  WDF", "200000005  ",
         "200000006  NGR"}},
+      // Column C by its own perfect: 39.5 is below 40 and 40 is not.
+      {true,
+       6,
+       {"****56789  F", "****1234  40", "****00003  WDN", "****00004  WDF", "****00005  F",
+        "****00006  "},
+       3},
   };
   for (const EntryCase& c : cases) {
-    PostingListRequest request{1, c.masked, c.substituteF, "2026/12/16"};
+    PostingListRequest request{c.useCol, c.masked, c.substituteF, "2026/12/16"};
     for (int row = 1; row <= 6; ++row) {
       EXPECT_EQ(PostingEntry(book, row, request), c.expected[row - 1])
-          << "row " << row << (c.masked ? " masked" : " full") << " SubstituteF " << c.substituteF;
+          << "row " << row << " column " << c.useCol << (c.masked ? " masked" : " full")
+          << " SubstituteF " << c.substituteF;
     }
   }
 }
